When an exported value needs more than a plain copy, the typed CSV and JSON Lines writers take it out of the line into a working string and write it back. Binary values also build a second string for their hex digits, so a large binary memo is held several times over. In JSON this happens even to text beyond ASCII that needs no escaping. Please make JSON strings and the hex form of binary values take shape directly in the line. CSV text that needs quotes can keep its working copy. The output must stay byte for byte the same.

The cost sits in `csvOdd` and `jsonOdd`, which handle a value that has already been written into the line but may not be correct there yet. Both begin with the value in the line buffer, and both may copy it into `scratch_` and then write the final form back over the place it came from. For a short name that hardly matters. For a memo of several megabytes it means another full copy of the value and another pass over memory.

Binary is the worst case. After the copy into `scratch_`, both functions construct a new `std::string` of `2 * scratch_.size() + 2` characters, fill it through `putHex`, and move it into `scratch_`. The move replaces the buffer that `scratch_` has just used, so little is reused from one value to the next. For n stored bytes, the line holds n, `scratch_` holds n and the hex string holds 2n + 2 before the final form is written.

The two functions also differ in a way that looks unintended. `csvOdd` returns early for text that is not empty and needs no quotes, and its comment says that most text that is not plain is of that sort. `jsonOdd` has no such exit. A text with accented letters and nothing to escape is copied out and copied back to the same position, only to gain two quotes.

The line already has the room that the final form needs. The header declares `csvRoom` as 4 * width + 8 and `jsonRoom` as 6 * width + 8, and the present code writes its results into that space. If the new code ends each field at the same position as today and writes nothing beyond it, the room calculation needs no change. What has to be solved is the order of reading and writing, because the value and its longer form overlap.

Escaping and hex digits only make a text longer, so working from the last byte back to the first is safe. Each output byte lands at or after the position of the input byte it comes from, and the bytes still to be read lie before it. A forward pass would overwrite input it has not read yet, which is why the present code needs a copy at all.

For JSON I first add up how much the text will grow. A character that needs no escape adds 0 bytes, a quote, backslash, line feed, carriage return or tab adds 1, and any other control character adds 5 for its `\u00` form. That sum gives the position of the closing quote. The backward pass then stops as soon as the write position meets the read position, because everything before that point is already where it belongs. When the sum is 0 the loop does not run, and only the two quotes are written.

Take the text `a"é`, which is four bytes in UTF-8. Today those four bytes go into `scratch_`, and `putJsonString` writes `"a\"é"` from there. Under the new code the growth is 1, so the two bytes of `é` move up by one, the quote becomes a backslash and a quote, and the two positions meet. The letter `a` is never touched, and the result is the same `"a\"é"`.

`putJsonString` keeps its signature and its result, but I do not want two sets of escape rules in one file. It can place the source after the opening quote and then run the same routine over it. The rules for names and keys therefore stay the same as the rules for values. The final size is at most 6 bytes for each input byte plus 2 quotes, so the limit that the header documents for its callers still holds. The source must lie outside the destination, as it already has to with the present `memcpy` calls.

I considered a simple loop that moves one byte at a time, but long memos with a few line breaks are the typical input here. The present `putJsonString` copies the stretches between escapes with `memcpy`, and I want to keep that property. The backward pass therefore finds each stretch without an escape and moves it with `memmove`, which is needed because source and destination may overlap.

`putHex` can serve both formats if it fills in its digits from the last byte back and writes `\x` at the end. Its input may then lie where the digits go, provided it begins no later than the first digit. Take the two bytes DE and 00 in a CSV line with a comma as the delimiter. Today they pass through `scratch_` and a six-character string before `\xde00,` is written. In place, `00` goes to offsets 4 and 5, `de` to offsets 2 and 3, and `\x` to offsets 0 and 1, which gives the same field.

In JSON the stored bytes begin one position after the opening quote, and the only character of the hex form that needs an escape is its backslash. So `jsonOdd` can call `putHex` two positions after the start of the value and write the extra backslash in front. The digits then start at offset 4 and the bytes at offset 1, which meets the condition above. DE and 00 come out as `"\\xde00"`, 9 characters, as they do today.

On the CSV side I stop short of doubling quotes in place. The comment in `line_writer.hpp` says that the writer is the one place that frames a field and doubles quotes, and `csvField` requires its source to lie outside the destination. A second quoting routine here would break that division for a modest gain. Text that holds a quote, the delimiter, CR or LF, and empty text, therefore still goes through `scratch_` once. Binary joins that path only when the delimiter occurs in its hex form, for example when the delimiter is `x`.

The branch in `jsonLine` for plain text, dates and moments writes the two quotes itself, and both paths through `jsonOdd` need the same step. One small helper for it keeps the position of the closing quote and the returned end in a single definition. The comment above the kernels should also say that a value looked at again is changed where it lies when that is possible.

Tests should pin exact bytes. For JSON I would cover an empty text, text beyond ASCII with nothing to escape, escapes at the first and last position, two escapes side by side, and a control character such as 01, which must give `\u0001`. For binary I would cover an empty value, which gives `\x` in CSV and `"\\x"` in JSON, one byte, and a value long enough for the digits to run over unread bytes if the order were wrong. A CSV case with `x` as the delimiter should confirm that hex is still quoted when it has to be.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the backslash of a character that JSON escapes in two
+// characters; NUL for every other one.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// How many bytes a byte of text grows by in a JSON string.
+std::size_t escapeGrowth(char stored) {
+  const auto c = static_cast<unsigned char>(stored);
+  if (c >= 0x20 && c != '"' && c != '\\') return 0;
+  return shortEscape(c) != '\0' ? 1 : 5;
+}
 
 // Whether the delimiter can be a character of a number, a date, a moment, a
 // logical or hex digits, which then need the check for quotes that text
@@ -19,35 +39,48 @@
          c == ':' || c == ' ' || c == '\\';
 }
 
+// The quotes of a JSON string whose escaped text lies from `open` + 1 to
+// `close`; the end of the string.
+char* quoteJson(char* open, char* close) {
+  *open = '"';
+  *close = '"';
+  return close + 1;
+}
+
+// Makes the text from `open` + 1 to `end` a JSON string where it lies; the
+// end of the string. The text is escaped from its end back, so that no byte
+// is written over before it is read, and only as far as bytes have to move.
+char* jsonInPlace(char* open, char* end) {
+  std::size_t growth = 0;
+  for (const char* p = open + 1; p != end; ++p) growth += escapeGrowth(*p);
+  char* const close = end + growth;
+  char* w = close;
+  while (w != end) {
+    // The run after the last character to escape moves whole.
+    const char* const runEnd = end;
+    while (escapeGrowth(end[-1]) == 0) --end;
+    const auto run = static_cast<std::size_t>(runEnd - end);
+    w -= run;
+    std::memmove(w, end, run);
+    const auto c = static_cast<unsigned char>(*--end);
+    if (const char letter = shortEscape(c); letter != '\0') {
+      *--w = letter;
+    } else {
+      *--w = kHex[c & 15];
+      *--w = kHex[c >> 4];
+      w -= 3;
+      std::memcpy(w, "u00", 3);
+    }
+    *--w = '\\';
+  }
+  return quoteJson(open, close);
+}
+
 }  // namespace
 
 char* putJsonString(char* w, std::string_view s) {
-  *w++ = '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    std::memcpy(w, s.data() + run, i - run);
-    w += i - run;
-    run = i + 1;
-    *w++ = '\\';
-    switch (c) {
-      case '"': *w++ = '"'; break;
-      case '\\': *w++ = '\\'; break;
-      case '\n': *w++ = 'n'; break;
-      case '\r': *w++ = 'r'; break;
-      case '\t': *w++ = 't'; break;
-      default:
-        std::memcpy(w, "u00", 3);
-        w[3] = kHex[c >> 4];
-        w[4] = kHex[c & 15];
-        w += 5;
-    }
-  }
-  std::memcpy(w, s.data() + run, s.size() - run);
-  w += s.size() - run;
-  *w++ = '"';
-  return w;
+  std::memcpy(w + 1, s.data(), s.size());
+  return jsonInPlace(w, w + 1 + s.size());
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -57,14 +90,18 @@
 }
 
 char* putHex(char* w, std::string_view bytes) {
-  *w++ = '\\';
-  *w++ = 'x';
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *w++ = kHex[b >> 4];
-    *w++ = kHex[b & 15];
-  }
-  return w;
+  // From the last byte back: `bytes` may lie where the digits go, as long
+  // as they begin no later than the digits do.
+  char* const end = w + 2 + 2 * bytes.size();
+  char* digit = end;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    const auto b = static_cast<unsigned char>(bytes[i - 1]);
+    *--digit = kHex[b & 15];
+    *--digit = kHex[b >> 4];
+  }
+  w[0] = '\\';
+  w[1] = 'x';
+  return end;
 }
 
 void csvNames(LineWriter& out, const std::vector<Column>& columns) {
@@ -87,7 +124,8 @@
 // The record kernels: each value is written where it goes in the line, and
 // only a value that may need more (text with a quote, a delimiter or a
 // character outside printable ASCII, binary, a delimiter that numbers can
-// hold) is looked at again.
+// hold) is looked at again, and changed where it lies unless the writer has
+// to quote it.
 
 void TypedReader::csvLine(LineWriter& out) {
   const std::uint8_t* rec = record();
@@ -120,17 +158,13 @@
 }
 
 char* TypedReader::csvOdd(const LineWriter& out, char* begin, char* end, CellKind kind) {
-  // Most text that is not plain is text beyond ASCII, written as it is.
+  if (kind == CellKind::Binary) end = putHex(begin, {begin, static_cast<std::size_t>(end - begin)});
+  // Most text that is not plain is text beyond ASCII, written as it is; so
+  // are hex digits, unless the delimiter is one of their characters.
   const std::string_view s(begin, static_cast<std::size_t>(end - begin));
-  if (kind != CellKind::Binary && !s.empty() && !needsQuotes(s, out.format().delimiter)) {
-    return out.closeBareField(end);
-  }
+  if (!s.empty() && !needsQuotes(s, out.format().delimiter)) return out.closeBareField(end);
+  // The writer quotes a text that lies outside the line.
   scratch_.assign(s);
-  if (kind == CellKind::Binary) {
-    std::string hex(2 * scratch_.size() + 2, '\0');
-    putHex(hex.data(), scratch_);
-    scratch_ = std::move(hex);
-  }
   return out.csvField(begin, scratch_);
 }
 
@@ -163,9 +197,7 @@
     } else if (!f.quotedInJson) {
       w = end;
     } else if (plain || kind == CellKind::Date || kind == CellKind::Moment) {
-      *w = '"';
-      *end = '"';
-      w = end + 1;
+      w = quoteJson(w, end);
     } else {
       w = jsonOdd(w, end, kind);
     }
@@ -175,13 +207,11 @@
 }
 
 char* TypedReader::jsonOdd(char* begin, char* end, CellKind kind) {
-  scratch_.assign(begin + 1, end);
-  if (kind == CellKind::Binary) {
-    std::string hex(2 * scratch_.size() + 2, '\0');
-    putHex(hex.data(), scratch_);
-    scratch_ = std::move(hex);
-  }
-  return putJsonString(begin, scratch_);
+  if (kind != CellKind::Binary) return jsonInPlace(begin, end);
+  // Of \x and the digits, JSON escapes the backslash only.
+  end = putHex(begin + 2, {begin + 1, static_cast<std::size_t>(end - begin - 1)});
+  begin[1] = '\\';
+  return quoteJson(begin, end);
 }
 
 }  // namespace app
